The e-mail window's tests against real servers fetch with implicit TLS and send with STARTTLS. The helper that points the window at the servers can choose the protocol but not the encryption, so fetching with STARTTLS and sending with implicit TLS stay untried from the window, although the test servers offer both. A user may have an account of either kind. We want a case where the three pictures are sent with implicit TLS and then fetched with STARTTLS, over IMAP and over POP3, arriving unpacked and whole. The existing cases must keep their connections and their checks.

The helper `UseServers` installs an account asker that fills in `Account` from `Servers.Account(Protocol)`. The only choice it passes on is the protocol. The encryption on both sides is therefore whatever `Account` picks when it is not told otherwise, and a test in this file has no way to ask for anything else through the helper.

`TMailServers::Account` does take two further arguments, the incoming and the outgoing security, and their defaults are `TMailSecurity::Tls` and `TMailSecurity::StartTls`. It also derives the port from them, so a changed security reaches a different listener. The servers' side is ready, and only the helper stands in the way.

The values show the gap. Under the present lines, `UseServers(Servers)` gives an account whose incoming server is on the `Imaps` port with implicit TLS, and whose outgoing server is on the `Smtp` port with STARTTLS. Passing `TMailProtocol::Pop3` moves the incoming side to `Pop3s`, still with implicit TLS. No call of the helper leads to the `Imap`, `Pop3` or `Smtps` port.

I give `UseServers` two more parameters, `Incoming` and `Outgoing`, and hand them to `Account`. Their defaults repeat those of `Account`, so a call that names just the servers, or the servers and a protocol, yields the same account as before. The asker runs after the helper has returned, so the lambda captures both new values by copy, as it already does with `Protocol`. `Servers` stays captured by reference.

The alternative is to let the new case install its own asker and leave the helper alone. That would repeat the authority, the client factory and the password in a second place, and the two could drift apart. Turning the existing picture test into a parameterised one is also possible, but it would change that test's name. It would also run the deletion and the check of unread messages over POP3, where I would first have to establish what the server does to the read flag and when a deletion takes effect. A separate case avoids both problems.

The new case sends once and receives twice. One fixture opens the window in send mode with implicit TLS outgoing and sends the three pictures to the test user alone. It lives in its own block, because it sets process-wide hooks and the next fixture must not overlap with it. Then, for IMAP and for POP3, a fresh fixture opens the window in receive mode with STARTTLS incoming and looks at that same message. Since each fixture has a user folder and a cache of its own, the second protocol cannot be satisfied by files the first one left behind.

Sending once also spares the case from emptying the inbox between the protocols. The inbox holds one message both times, so the count to assert is 1 in both rounds. If sending fails, the case stops at the message box check, before it goes looking for a message that was never delivered.

The checks on received pictures exist already in the first test: the subject, three entries in `ListBox1`, their names, the folder `beach`, and the bytes. I move them into `ExpectPicturesShown` so that both cases demand the same. The helper holds an `ASSERT_EQ` on the count, which returns from the helper alone when it fails. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends that test as it does today. In the new case, what follows the call is the check that no message box came up, which is worth making either way.

The first test compares each unpacked picture with the source file in `Pics`. In the new case the sending fixture and its folder are gone by the time the message is fetched, so there is no source file to read. The content is easy to state directly, though, so `PictureData` builds it from the name, and both writing and checking use it. For `beach.jpg` that is the text `picture beach.jpg` followed by 3000 times the letter x, 3017 bytes in all. The first test expects these same bytes before and after, because it writes precisely this string into the file.

The picture names move to `PictureNames` for the same reason, with their order kept. The order matters: the helper compares entry by entry, and the folder it expects carries the name of the first picture. The new case adds them to `ListBox1` in that order too, so the same expectation holds.

In receive mode I select the first node under the inbox and wait, rather than relying on the window having opened the message by itself. If the node is selected already, that should change nothing; if it is not, the selection fetches the message. This keeps the case about the connection and not about which message the window shows first. A missing message fails at the count before the selection, with the box text or the servers' log in the failure output.

What the case pins down is that the window completes a whole exchange with the remaining encryptions. The test servers are configured to require TLS for fetching, so a client that skipped the upgrade on the `Imap` or `Pop3` port should not get as far as the inbox. The case keeps the skip when the servers cannot start, and it resets the mail authorities at its end like the test before it. It costs one more start of the servers, which I accept for keeping the cases independent. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -1,7 +1,7 @@
 // The e-mail window against real servers on 127.0.0.1, as a user would use it: three pictures
 // sent zipped to two addresses, received, the attachment unpacked and its pictures listed, the
 // message deleted after the question; the password in no file of the user's; a received archive
-// forwarded as it came.
+// forwarded as it came; the pictures again with implicit TLS to send and STARTTLS to fetch.
 #include "EMailSupport.h"
 
 #include "../platform/zip/ZipTestSupport.h"
@@ -22,13 +22,33 @@
 
 namespace {
 
-// The window's client talks to Servers over Protocol, trusting their authority, with the test
-// user's account and password.
-void UseServers(const TMailServers& Servers, TMailProtocol Protocol = TMailProtocol::Imap) {
+// The pictures the tests send, and what each holds.
+const std::vector<std::string> PictureNames = {"beach.jpg", "sea.png", "sun.gif"};
+std::string PictureData(const std::string& Name) { return "picture " + Name + std::string(3000, 'x'); }
+
+// Expects the window to show the message with the pictures, each unpacked whole into the folder
+// named after the first.
+void ExpectPicturesShown(TEMailFixture& T) {
+    EXPECT_EQ(T.W().Text3->Text(), "Three pictures");
+    ASSERT_EQ(T.W().ListBox1->Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        const fs::path Listed = T.W().ListBox1->Items()->Strings(I);
+        EXPECT_EQ(Listed.filename(), PictureNames[I]);
+        EXPECT_EQ(Listed.parent_path().filename(), "beach");
+        EXPECT_EQ(ReadFile(Listed), PictureData(PictureNames[I]));
+    }
+}
+
+// The window's client talks to Servers over Protocol, with Incoming as the encryption to fetch and
+// Outgoing to send, trusting their authority, with the test user's account and password.
+void UseServers(const TMailServers& Servers, TMailProtocol Protocol = TMailProtocol::Imap,
+                TMailSecurity Incoming = TMailSecurity::Tls,
+                TMailSecurity Outgoing = TMailSecurity::StartTls) {
     SetMailAuthorities(Servers.CaFile());
     SetMailClientFactory(nullptr);
-    SetMailAccountAsker([&Servers, Protocol](TMailAccount& Account, std::string& Password) {
-        Account = Servers.Account(Protocol);
+    SetMailAccountAsker([&Servers, Protocol, Incoming, Outgoing](TMailAccount& Account,
+                                                                 std::string& Password) {
+        Account = Servers.Account(Protocol, Incoming, Outgoing);
         Password = TMailServers::Password;
         return true;
     });
@@ -44,13 +64,12 @@
     Globals().FromAddress = "tester@127.0.0.1";
     const fs::path Pics = T.Root / "pics";
     fs::create_directories(Pics);
-    const std::vector<std::string> Names = {"beach.jpg", "sea.png", "sun.gif"};
-    for (const std::string& Name : Names) WriteFile(Pics / Name, "picture " + Name + std::string(3000, 'x'));
+    for (const std::string& Name : PictureNames) WriteFile(Pics / Name, PictureData(Name));
 
     T.Show("S");
     T.W().CMBTOADR->SetText("tester@127.0.0.1; friend@127.0.0.1");
     T.W().Text3->SetText("Three pictures");
-    for (const std::string& Name : Names) T.W().ListBox1->Items()->Add((Pics / Name).string());
+    for (const std::string& Name : PictureNames) T.W().ListBox1->Items()->Add((Pics / Name).string());
     T.W().SendBtnClick(nullptr);
     T.W().WaitForMail();
     EXPECT_TRUE(T.Boxes.Texts.empty()) << T.Boxes.Texts.front() << Servers.Log();
@@ -60,14 +79,7 @@
     T.W().WaitForMail();
     TTreeNode* InBox = T.W().TreeView1->Items()->Item(0);
     ASSERT_EQ(InBox->Count(), 2) << (T.Boxes.Texts.empty() ? Servers.Log() : T.Boxes.Texts.front());
-    EXPECT_EQ(T.W().Text3->Text(), "Three pictures");
-    ASSERT_EQ(T.W().ListBox1->Count(), 3);
-    for (int I = 0; I < 3; ++I) {
-        const fs::path Listed = T.W().ListBox1->Items()->Strings(I);
-        EXPECT_EQ(Listed.filename(), Names[I]);
-        EXPECT_EQ(Listed.parent_path().filename(), "beach");
-        EXPECT_EQ(ReadFile(Listed), ReadFile(Pics / Names[I]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesShown(T));
     // Loading and reading marked nothing read.
     EXPECT_EQ(Servers.MessageFiles(true).size(), 2u);
 
@@ -85,6 +97,41 @@
         if (Entry.is_regular_file()) {
             EXPECT_EQ(ReadFile(Entry.path()).find(TMailServers::Password), std::string::npos) << Entry.path();
         }
+    }
+    SetMailAuthorities("");
+}
+
+// The pictures with the encryption the other way round than above: sent once with implicit TLS,
+// then fetched with STARTTLS over either protocol, each time by a window that knows nothing yet.
+TEST(EMailServers, PicturesComeWholeWithTheOtherEncryptionToo) {
+    TMailServers Servers;
+    if (const std::string Why = Servers.Start(); !Why.empty()) GTEST_SKIP() << Why;
+    {
+        TEMailFixture T;
+        UseServers(Servers, TMailProtocol::Imap, TMailSecurity::StartTls, TMailSecurity::Tls);
+        Globals().FromAddress = "tester@127.0.0.1";
+        T.Show("S");
+        T.W().CMBTOADR->SetText("tester@127.0.0.1");
+        T.W().Text3->SetText("Three pictures");
+        for (const std::string& Name : PictureNames) {
+            WriteFile(T.Root / Name, PictureData(Name));
+            T.W().ListBox1->Items()->Add((T.Root / Name).string());
+        }
+        T.W().SendBtnClick(nullptr);
+        T.W().WaitForMail();
+        ASSERT_TRUE(T.Boxes.Texts.empty()) << T.Boxes.Texts.front() << Servers.Log();
+    }
+    for (const TMailProtocol Protocol : {TMailProtocol::Imap, TMailProtocol::Pop3}) {
+        SCOPED_TRACE(Protocol == TMailProtocol::Imap ? "IMAP" : "POP3");
+        TEMailFixture T;
+        UseServers(Servers, Protocol, TMailSecurity::StartTls, TMailSecurity::Tls);
+        T.Show("R");
+        TTreeNode* InBox = T.W().TreeView1->Items()->Item(0);
+        ASSERT_EQ(InBox->Count(), 1) << (T.Boxes.Texts.empty() ? Servers.Log() : T.Boxes.Texts.front());
+        T.W().TreeView1->SetSelected(InBox->getFirstChild());
+        T.W().WaitForMail();
+        ExpectPicturesShown(T);
+        EXPECT_TRUE(T.Boxes.Texts.empty()) << T.Boxes.Texts.front();
     }
     SetMailAuthorities("");
 }
